The bzip2 decoder can hand out the last bytes of an image before the checks on the data behind them are finished. When a read fills its buffer exactly at the image's end, a file cut short in its final bytes is accepted by that read, and the fault shows only if the caller reads once more. The decoder interface promises that the last call before 0 has already checked the data. Please make the bzip2 decoder keep that promise. A read that fails should also keep failing in the same way until Restart, because the bytes it had unpacked are lost.

The loop in Read runs while `produced < count && !m_ended`, so it stops as soon as the caller's buffer is full, whether or not the end of the data has been seen. The interface in image_decoder.h says that Read returns 0 after the image's end, and that the last call before 0 has also checked the data's check sums. If the image ends exactly where the buffer does, nothing in this loop makes sure of that. `m_ended` can still be false when Read returns the last bytes.

The gap does not open on every file. When the rest of the stream is already in the input window, libbz2 probably goes on to the stream's trailer in the same call that delivers the last byte, and the check sums are compared there. It opens when the trailer lies in the next piece of the file, when the trailer is missing, or when something else follows the stream. A caller that counts bytes and stops at a known length would then treat a damaged file as good.

Take an image of 4096 bytes whose compressed file is cut three bytes before its end, read with a count of 4096. Today the first Read reaches `produced == 4096`, leaves the loop and returns 4096. Only a second Read calls Refill, gets false and probably throws what CutShort returns. With the change, the first Read unpacks the 4096 bytes and then asks for one byte more. Refill returns false during that request, so the first Read itself throws and the caller is never told that it has 4096 good bytes.

So I keep the decoder one byte ahead of its caller. The existing loop becomes a private `Decode`, and a new `ReadAhead` first hands out the byte held from the previous call, then fills the rest of the buffer, and then, if the buffer is full, decodes a single byte into `m_ahead`. Either that byte exists, which proves that this was not the last call, or `Decode` returns 0, which it does only after the end has been found. If the buffer is not full, `Decode` has already met the end and there is nothing to look for.

Calling libbz2 once more with no room for output would be an alternative, but it would not settle the matter when the trailer needs another piece of the file or when another stream follows. The loop already has to deal with both, so running it for one byte reuses that handling. Holding back a whole buffer would work too, but it costs memory and a copy of every byte and proves nothing more. Doing the look-ahead in the constructor is wrong, because compressed_image.cpp makes a decoder just to ask for `RecordedLength()`, and that question must not unpack anything.

Looking ahead has a consequence for errors. A Read can now fail after it has filled the caller's buffer, and those bytes are gone, because the input position has moved past them. If a later Read simply went on, it would deliver an image with a hole in it. The same hole is possible today when the loop throws after part of the buffer is filled, since nothing near the loop remembers the failure. I therefore keep the exception in `m_failure` and rethrow it on each later Read that asks for bytes.

I use `std::exception_ptr` rather than remembering only DamagedData, because a system error from the source or a `std::bad_alloc` loses bytes in just the same way. The original exception still reaches the caller untouched. The visible difference is that retrying Read after such an error no longer continues; the caller has to use Restart. Restart clears the held byte and the failure after `Begin()` has succeeded, so a failed Restart does not wipe out an earlier failure.

Sound files give the same bytes in the same portions. For a five-byte image read with a count of 4, the calls return 4, 1 and 0 today. Afterwards the first call also returns 4 and holds the fifth byte, the second returns that byte and finds the end, and the third returns 0. A count of 0 still returns 0 and must not touch the held byte, so it is answered before anything else.

Tests should pin down the cut file with a count equal to the image's length, expecting the first Read to throw and a second Read to throw the same thing. They should also read a sound file one byte at a time, read two joined streams with a count equal to the first stream's length, and call Restart both while a byte is held and after a failure. Earlier portions of a large image can still go out before damage further on is found, and this change does not alter that.

@@ -1,7 +1,9 @@
 // bzip2 through libbz2. A file may hold several streams one after the other
 // (as parallel compressors write it); the image is all of them in order.
 // Each block's and each stream's CRC is checked. bzip2 records no length, so
-// the image is counted.
+// the image is counted. The decoder stays one byte ahead of its caller, so
+// that the image's last bytes go out only once the data behind them has been
+// checked, up to the file's end.
 #include "platform/compression/image_decoder.h"
 #include "platform/compression/input_window.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 
 namespace platform::compression {
@@ -26,9 +29,45 @@
         BZ2_bzDecompressEnd(&m_stream);
         Begin();
         m_ended = false;
+        m_hasAhead = false;
+        m_failure = nullptr;
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        if (count == 0)
+            return 0;
+        // What a failed call had unpacked is lost, so a later call must not go
+        // on behind the gap: it fails the same way until Restart.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            return ReadAhead(buffer, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    // Fills the buffer, beginning with the byte held from the last call, and
+    // makes sure that the image either goes on after it or has ended soundly.
+    std::size_t ReadAhead(std::uint8_t* buffer, std::size_t count) {
+        std::size_t produced = 0;
+        if (m_hasAhead) {
+            buffer[produced++] = m_ahead;
+            m_hasAhead = false;
+        }
+        produced += Decode(buffer + produced, count - produced);
+        // A full buffer may end just where the image does, with the last
+        // checks still to come; asking for one more byte brings them about.
+        if (produced == count)
+            m_hasAhead = Decode(&m_ahead, 1) == 1;
+        return produced;
+    }
+
+    // Unpacks up to count bytes, fewer only at the image's end, which is then
+    // checked. A full count may leave the last checks undone.
+    std::size_t Decode(std::uint8_t* buffer, std::size_t count) {
         std::size_t produced = 0;
         while (produced < count && !m_ended) {
             const bool more = m_input.Refill();
@@ -61,7 +100,6 @@
         return produced;
     }
 
-private:
     void Begin() {
         m_stream = bz_stream{};
         if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
@@ -73,6 +111,9 @@
     bz_stream m_stream{};
     bool m_inStream = true;  // inside a stream, or between two
     bool m_ended = false;
+    std::uint8_t m_ahead = 0;  // the image's next byte, if m_hasAhead
+    bool m_hasAhead = false;
+    std::exception_ptr m_failure;  // what a Read has thrown since the last Restart
 };
 
 } // namespace
